Running a statement on PostgreSQL for the first time on a connection costs an extra wait for the server, because preparing it and executing it are separate exchanges. Dropping a statement that fell out of the per-connection cache costs another. Generated texts, such as lists of varying length, pay this again and again. A statement should need a single exchange even when it must be prepared or old ones dropped first. Rows, errors and the retry after a stale plan should stay as they are. Requiring libpq 14 or later to build is acceptable.

The cost sits in how `run` is put together. It first awaits `drop_forgotten`, then `prepared_name`, and only then sends `PQsendQueryPrepared` and awaits `collect`. Each of those awaits that has something to send reads the answer to its end before the next one starts. On a server that is not on the same machine, the network delay is therefore paid once for every step, even though none of the steps needs the answer of the one before it.

Counting it for a plain case makes this concrete. Take `SELECT name FROM devices WHERE device_id = ?` as the first statement on a fresh connection. Under the present lines `prepared_name` picks the name `s1`, sends the prepare and waits for its answer, and then `run` sends the execution and waits again, so there are two waits. The second call with the same text and parameter types finds the key in `prepared_` and waits once.

The worse case is a cache that has reached `kPreparedPerConnection`. Then `prepared_name` forgets `recent_.back()`, awaits a `DEALLOCATE` script, awaits the prepare, and `run` awaits the execution, which makes three waits for one statement. A program that builds its SQL with lists of changing length stays in this state once the cache is full, because a text it has not used lately is new to the connection each time.

The names are chosen on the client from `last_name_`, so the execution can refer to `s1` before the server has confirmed that `s1` exists. That is exactly what libpq's pipeline mode is for: I queue the drops, the prepare and the execution, mark synchronization points, and read all the answers afterwards. Both examples above then take one wait. The statement that is already cached, with nothing to drop, keeps the plain send it has now, since it has nothing to combine.

I considered using `PQsendQueryParams` for a statement's first use and preparing it only on the second. That also saves a wait at first, but it moves the extra one to the second call and needs a record of texts seen once. It also does nothing for the drops. Sending the drops less often, in larger groups, would only spread that cost out, so I prefer the batch.

The drops need their own synchronization point. If they shared one with the execution, a failed `DEALLOCATE` outside a transaction would make the server skip the statement the caller asked for, whereas today `drop_forgotten` swallows that failure and the statement runs. There is a second reason: a command that refuses to run inside a transaction block may also refuse to run after another command has been executed since the last synchronization point. A prepare in front of the execution does not have that effect, so those two can share a point.

Inside a transaction a failed drop is different, because it fails the transaction. Today `drop_forgotten` rethrows and the statement is never sent. In a batch the statement has already gone out, and the server refuses it because the transaction has failed. The caller must still hear the cause and not the refusal, so I keep the drop's error, read the rest of the batch, and throw the drop's error. A statement that ends the transaction is the exception, since the server carries it out as a rollback; the caller still gets the error.

The next question is what the cache may remember. Today an entry is added only after the prepare has succeeded, and a refused prepare leaves nothing behind. With a batch I learn both outcomes together, so the reader has to count how many commands completed before the first failure. For a new statement that is a syntax error, `completed` is 0: nothing is cached and the server's error goes to the caller. For one that prepares and then fails on a division by zero, `completed` is 1: the entry is kept, because a prepared statement survives the failure of its execution.

The stale plan handling in `run` keeps its rules: the same two conditions, a drop only for a stale plan, and one further attempt only when the connection was idle. What changes is that the execution's failure comes back as a value in the reply instead of being caught and stored in an `exception_ptr`. A refused prepare is thrown from inside `exchange`, so it never reaches the stale check, just as errors from `prepared_name` do not today. The second attempt also gets cheaper, because the drop, the new prepare and the execution travel together.

Reading the answers needs care because a null from `PQgetResult` means something else in pipeline mode. Today it ends `collect`. In a batch it ends only one command, and the end of a group is a result with the status `PGRES_PIPELINE_SYNC`. I let one reader handle both modes by asking `PQpipelineStatus`, so the decoding of rows and the row counts stay in one place. A command skipped after a failure yields `PGRES_PIPELINE_ABORTED`, which matches none of the existing branches and is simply cleared.

A lost connection must not turn that reader into an endless loop, since libpq could then return null again and again without a synchronization result. So at each null in a batch I check `PQstatus`. When the connection is gone, the reader stops with the error it has, or fails the connection if it has none. It must never report success for a batch whose synchronization point did not arrive. `exchange` also checks `broken` after the drops, because there is no second group to read by then.

Leaving a batch halfway is the other hazard. If an exception interrupts the sending or the reading, unread answers remain and the connection is still in pipeline mode. `PQenterPipelineMode` accepts a connection that is already in that mode, so a later statement could read an earlier one's answers. A small guard in `exchange` therefore marks the connection `broken` whenever the scope ends with pipeline mode still on. The pool does not keep a connection with that flag, so nothing more is needed there.

`run_script` and `run_unprepared` continue to go through `collect`, which becomes a thin wrapper that throws the reply's error or returns its result. They do not enter pipeline mode. That matters for scripts, because a text with several commands cannot go through the extended protocol. For the same reason each forgotten name now gets its own `DEALLOCATE` command instead of one joined text. Pipeline mode came with libpq 14, so I stop the build with a clear message on older headers.

Tests against a real server should pin down the outcomes rather than the number of packets. A new statement returns its rows, and so does its second call. A syntax error is reported as such and the connection stays usable. An execution error on a new statement leaves the same text runnable afterwards. Running more distinct texts than the cache holds, inside and outside a transaction, must give correct rows throughout. After a script runs `DEALLOCATE ALL`, a cached statement must still succeed outside a transaction, and a failed drop inside one must surface with its own error.

@@ -19,6 +19,10 @@
 
 #include "db/detail.hpp"
 #include "core/percent.hpp"
+
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or later is required (pipeline mode)"
+#endif
 
 namespace corvantis::db::detail {
 
@@ -217,37 +221,26 @@
 
   // Each distinct statement (its text and its parameters' types) is prepared once on this
   // connection and then only executed: the server parses and plans it once, not on every call.
+  // Its preparation travels with its first execution, so that call waits for the server once too.
   awaitable<QueryResult> run(const Statement& statement) override {
     auto params = make_params(statement.params());
     // A failed transaction refuses every statement until it ends: nothing is prepared or dropped
     // there (it would fail the same way), the statement goes as it is and draws the refusal.
     if (PQtransactionStatus(conn_) == PQTRANS_INERROR) co_return co_await run_unprepared(statement, params);
-    co_await drop_forgotten();
     // Outside a transaction a stale plan is prepared afresh and the statement sent again, as
     // the server itself does for a statement it parses each time. Inside one the transaction
     // has failed with it, as it would on any error; the next call prepares anew.
     const bool retry = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     std::string key = cache_key(statement.sql(), params.types);
     for (int attempt = 0;; ++attempt) {
-      const std::string name = co_await prepared_name(key, statement, params);
-      if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.values.size()),
-                               params.values.data(), params.lengths.data(), params.formats.data(), 0)) {
-        fail_connection();
-      }
-      std::exception_ptr failure;
-      std::string stale;
-      try {
-        co_return co_await collect(false);
-      } catch (const DatabaseError& e) {
-        const bool stale_plan = e.code() == kFeatureNotSupported && e.message() == kStalePlanMessage;
-        if (stale_plan || e.code() == kNoSuchStatement) stale = e.code();
-        failure = std::current_exception();
-      }
-      if (stale.empty()) std::rethrow_exception(failure);
+      Reply reply = co_await exchange(key, statement, params);
+      if (!reply.error) co_return std::move(reply.out);
+      const DatabaseError& e = *reply.error;
+      const bool stale_plan = e.code() == kFeatureNotSupported && e.message() == kStalePlanMessage;
+      if (!stale_plan && e.code() != kNoSuchStatement) throw e;
       // A statement the session no longer has needs no drop (and would fail it).
-      forget(key, stale == kFeatureNotSupported);
-      if (!retry || attempt > 0) std::rethrow_exception(failure);
-      co_await drop_forgotten();
+      forget(key, stale_plan);
+      if (!retry || attempt > 0) throw e;
     }
   }
 
@@ -278,6 +271,25 @@
   }
 
  private:
+  // What the server answered to one command or script, or to the commands of a batch up to a
+  // synchronization point.
+  struct Reply {
+    QueryResult out;
+    // The first failure; the server skips what follows it up to the synchronization point.
+    std::optional<DatabaseError> error;
+    // Commands that ended before any failure (a script counts as one).
+    int completed = 0;
+  };
+
+  // A batch left before its last answer was read cannot be taken up again: the next statement
+  // would read the answers of this one. The connection is given up with it.
+  struct BatchGuard {
+    PgConnection& connection;
+    ~BatchGuard() {
+      if (PQpipelineStatus(connection.conn_) != PQ_PIPELINE_OFF) connection.broken = true;
+    }
+  };
+
   struct Prepared {
     std::string key;
     std::string name;
@@ -302,33 +314,79 @@
     co_return co_await collect(false);
   }
 
-  // The server-side name `key` is prepared under, preparing it first when needed. A statement
-  // the server refuses to prepare is not kept: the error goes to the caller, the connection
-  // and the other statements stay as they were.
-  awaitable<std::string> prepared_name(const std::string& key, const Statement& statement,
-                                       const PgParams& params) {
-    if (auto it = prepared_.find(key); it != prepared_.end()) {
+  // Executes the statement cached under `key`. What the server must do first (let go of the
+  // forgotten statements, prepare this one) is sent ahead of the execution in the same batch,
+  // without waiting for its answer. The reply is the execution's. A statement the server
+  // refuses to prepare is not kept: the error is thrown, the connection and the other
+  // statements stay as they were.
+  awaitable<Reply> exchange(const std::string& key, const Statement& statement,
+                            const PgParams& params) {
+    const BatchGuard guard{*this};
+    const bool within_transaction = in_transaction();
+    const auto it = prepared_.find(key);
+    const bool known = it != prepared_.end();
+    std::string name;
+    if (known) {
       recent_.splice(recent_.begin(), recent_, it->second);
-      co_return it->second->name;
-    }
-    if (prepared_.size() >= kPreparedPerConnection) {
-      forget(recent_.back().key, true);
-      co_await drop_forgotten();
-    }
-    std::string name = "s" + std::to_string(++last_name_);
-    const std::string sql = rewrite_placeholders(statement.sql());
-    if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.types.size()),
-                       params.types.data())) {
+      name = it->second->name;
+    } else {
+      if (prepared_.size() >= kPreparedPerConnection) forget(recent_.back().key, true);
+      name = "s" + std::to_string(++last_name_);
+    }
+    const std::vector<std::string> dropped = std::exchange(forgotten_, {});
+    const bool batch = !known || !dropped.empty();
+    if (batch && !PQenterPipelineMode(conn_)) fail_connection();
+    if (!dropped.empty()) {
+      for (const auto& old_name : dropped) {
+        const std::string sql = "DEALLOCATE " + old_name;
+        if (!PQsendQueryParams(conn_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+          fail_connection();
+        }
+      }
+      // A synchronization point of their own: outside a transaction a drop that fails must not
+      // take the statement with it, nor may the statement share an implicit transaction with it.
+      if (!PQpipelineSync(conn_)) fail_connection();
+    }
+    if (!known) {
+      const std::string sql = rewrite_placeholders(statement.sql());
+      if (!PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.types.size()),
+                         params.types.data())) {
+        fail_connection();
+      }
+    }
+    if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.values.size()),
+                             params.values.data(), params.lengths.data(), params.formats.data(), 0)) {
       fail_connection();
     }
-    co_await collect(true);
-    recent_.push_front(Prepared{key, name});
-    prepared_.emplace(key, recent_.begin());
-    co_return name;
+    if (batch && !PQpipelineSync(conn_)) fail_connection();
+
+    std::optional<DatabaseError> drop_error;
+    if (!dropped.empty()) {
+      Reply drops = co_await read_reply(true);
+      if (broken) {
+        // No further answer will come.
+        if (drops.error) throw *drops.error;
+        fail_connection();
+      }
+      drop_error = std::move(drops.error);
+    }
+    Reply reply = co_await read_reply(false);
+    if (batch && !broken && !PQexitPipelineMode(conn_)) fail_connection();
+    // Once prepared it stays so, even when its execution failed.
+    if (!known && reply.completed > 0) {
+      recent_.push_front(Prepared{key, name});
+      prepared_.emplace(key, recent_.begin());
+    }
+    // Names are never reused, so one that cannot be dropped harms nothing; but inside a
+    // transaction the failure has failed the transaction, and the caller must hear of it rather
+    // than of the refusal the statement drew.
+    if (drop_error && within_transaction) throw *drop_error;
+    if (!known && reply.error && reply.completed == 0) throw *reply.error;
+    co_return reply;
   }
 
   // Takes a statement out of the cache; when `drop`, the server lets go of it with the next
-  // drop_forgotten.
+  // statement that `exchange` sends.
   void forget(const std::string& key, bool drop) {
     auto it = prepared_.find(key);
     if (it == prepared_.end()) return;
@@ -337,24 +395,6 @@
     prepared_.erase(it);
   }
 
-  // Deallocates the forgotten statements in one round trip, unless the transaction has failed
-  // (they wait for a later call then). Names are never reused, so one that cannot be dropped
-  // harms nothing; but a failure inside a transaction has failed the transaction, and the
-  // caller must hear of it.
-  awaitable<void> drop_forgotten() {
-    if (forgotten_.empty() || PQtransactionStatus(conn_) == PQTRANS_INERROR) co_return;
-    std::string sql;
-    for (const auto& name : forgotten_) sql += "DEALLOCATE " + name + ";";
-    forgotten_.clear();
-    std::exception_ptr failure;
-    try {
-      co_await run_script(sql);
-    } catch (const DatabaseError&) {
-      failure = std::current_exception();
-    }
-    if (failure && PQtransactionStatus(conn_) == PQTRANS_INERROR) std::rethrow_exception(failure);
-  }
-
   [[noreturn]] void fail_connection() {
     // A send that fails leaves the protocol state unknown: never reuse the connection.
     broken = true;
@@ -369,23 +409,40 @@
     }
   }
 
-  awaitable<QueryResult> collect(bool script) {
+  // Sends what is still buffered, then reads the answers: outside a batch to the end of the
+  // command or script, in a batch up to the next synchronization point. A failure the server
+  // reports is part of the reply; only a failing connection throws.
+  awaitable<Reply> read_reply(bool script) {
     for (;;) {
       int f = PQflush(conn_);
       if (f == 0) break;
       if (f < 0) fail_connection();
       co_await wait(asio::posix::stream_descriptor::wait_write);
     }
-    QueryResult out;
-    std::optional<DatabaseError> error;
+    const bool batch = PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
+    Reply reply;
+    QueryResult& out = reply.out;
+    std::optional<DatabaseError>& error = reply.error;
     for (;;) {
       while (PQisBusy(conn_)) {
         co_await wait(asio::posix::stream_descriptor::wait_read);
         if (!PQconsumeInput(conn_)) fail_connection();
       }
       PGresult* res = PQgetResult(conn_);
-      if (!res) break;
+      if (!res) {
+        // The end of one command; in a batch the next one's results follow.
+        if (!error) ++reply.completed;
+        if (!batch) break;
+        if (PQstatus(conn_) == CONNECTION_OK) continue;
+        // Lost before the synchronization point came: never taken for a success.
+        if (!error) fail_connection();
+        break;
+      }
       const auto status = PQresultStatus(res);
+      if (status == PGRES_PIPELINE_SYNC) {
+        PQclear(res);
+        break;
+      }
       if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
           status == PGRES_NONFATAL_ERROR) {
         if (!error) error = result_error(res);
@@ -421,8 +478,14 @@
     }
     if (PQstatus(conn_) != CONNECTION_OK) broken = true;
     if (!broken) last_answer_ = std::chrono::steady_clock::now();
-    if (error) throw *error;
-    co_return out;
+    co_return reply;
+  }
+
+  // The answer to one command or script sent outside a batch; its failure is thrown.
+  awaitable<QueryResult> collect(bool script) {
+    Reply reply = co_await read_reply(script);
+    if (reply.error) throw *reply.error;
+    co_return std::move(reply.out);
   }
 
   PGconn* conn_;
@@ -432,6 +495,7 @@
   // Prepared statements, most recently used first, and by key.
   std::list<Prepared> recent_;
   std::unordered_map<std::string, std::list<Prepared>::iterator> prepared_;
+  // Names the server still holds though their statements left the cache.
   std::vector<std::string> forgotten_;
   std::uint64_t last_name_ = 0;
 };
